The window tests leave gaps in what they pin down. The drag in the finger test is checked for position but not for its kind, so a motion reported as a second press would pass. Each test also polls just once after queueing its input, although a real touch spans several polls. Please check kind and position together for the pointer events. Also cover a touch held across polls, a new touch after a lift, events kept from an earlier poll, the phone's back button, and minimising or losing focus as separate trips to the background.

The weakness shows most clearly in the finger test. It asserts that three events come out, then checks the kind and position of the first and the last. For the middle one it checks only `events[1].position` against `Vec2(100, 200)`. The kind of that event is never looked at, even though it is the single drag in the sequence.

A concrete case shows what slips through. Suppose the window reported finger 7's motion as `kPointerDown` at (100, 200). The present checks see a size of 3, a press at (100, 300), a position of (100, 200) and a lift at (150, 200), and they pass. The game would get two presses and no drag. With kind and position compared together, the same output differs from `Drag(100, 200)` in its second element, and the test fails.

I could add the one missing `EXPECT_EQ` and stop there. But the omission comes from the shape of the checks: each event needs two separate lines, and nothing complains when one is forgotten. If the expected result is a list of complete events, leaving out a kind is no longer possible. The mouse test has the same shape, though it happens to check both fields, so I move it to the same form.

`WindowEvent` is a plain struct with a kind and a position, and it has no equality operator. Giving it one would change a header that the game uses, only to serve a test. A small local struct, `PointerEvent`, holds the same two fields and defaults its own `operator==`. The project already defaults a comparison operator on `Color`, so the language version allows this. The comparison remains exact, just as the present `Vec2` checks are.

Failure output matters once whole lists are compared, because a mismatch prints both lists. I give `PointerEvent` a `PrintTo` friend that writes the kind's number and the two coordinates. Being a friend of the struct, it is found by argument-dependent lookup even though the type sits in an unnamed namespace. The number is less friendly than a name, but it follows the order of the enum, and a table of names would be one more thing to maintain here.

The builders `Down`, `Drag` and `Up` keep the expected lists short. The mouse expectation becomes `Down(10, 370), Drag(20, 340), Up(25, 300)`, which reads like the gesture itself. The comment explaining that 30 becomes 400 - 30 = 370 stays, because the flip of the y axis is the least obvious part of that expectation.

`PollPointers` turns every event from `Poll` into a `PointerEvent`, without filtering out the other kinds. Filtering would quietly weaken the tests: today the size check of 3 also catches a stray key or focus event, and a filter would hide it. Keeping everything in the list preserves that strictness. `PollKinds` does the matching job for tests where only the kinds matter, and it replaces the loop written inside the keys test.

The second gap is time. The finger test queues the whole gesture and then polls once, so a window that forgot the active finger at the end of `PollEvents` would still pass. In play the press, the drags and the lift usually arrive in different calls. The new test polls after the press and expects `Down(100, 300)`, and polls again with nothing queued and expects an empty list. It then queues a second finger and a motion of the first, and expects just `Drag(100, 200)`. A final poll after the lift gives `Up(150, 200)`.

The second finger goes down in a later poll than the first on purpose. If the window lost track of finger 7 between calls, finger 8 would be taken as a new touch and a press at (20, 360) would appear. The exact list catches that, so one test covers both the remembered finger and the ignored one.

The third gap is what follows a lift. The header says that only the first finger down counts until it lifts, and the finger test stops at the lift, so a window that never released its active pointer would pass it. The new test plays three taps in one poll: finger 7, then finger 8, then the left button. Finger 8 at fractions 0.25 and 0.5 lands at (50, 200), since 0.25 * 200 = 50 and 400 - 0.5 * 400 = 200. The mouse tap at 10, 30 lands at (10, 370). Six events are expected, in order.

`PollEvents` is documented to append to the vector it is given. The `Poll` helper calls `events_.clear()` before each call, so tests that go through it cannot tell appending from overwriting. The new test therefore calls `window_->PollEvents(events_)` directly, once after R and once after Escape, with no clearing in between. It expects two events, `kReplayKey` and then `kBackKey`. An overwriting version would leave only the second, and the `ASSERT_EQ` on the size would stop there.

For keys, `kBackKey` is described as Esc or the phone's back button, and the keys test presses only Escape. I add `SDLK_AC_BACK`, which is the key code SDL uses for that button. The sequence then has eleven inputs and seven results, so the comment that counts ten and six has to change too, and the expected list gains a second `kBackKey` next to the first.

For the background, the present sequence loses focus, then minimises, then restores, then gains focus. It shows that repeats are swallowed, but minimising on its own is never seen to send the game to the background, and regaining focus on its own is never seen to bring it back. The new test runs the pairs separately: minimise and restore, then focus lost and focus gained. It expects `kBackground` and `kForeground` twice over. A window that ignored `SDL_WINDOWEVENT_MINIMIZED` would pass the present test but not this one.

I leave `kResized` alone. A made-up size event would not change the real drawable size, and whether the window reports the event itself or compares sizes still has to be checked, so an expectation there would be a guess. The expectations I do add rest on the header's descriptions of the events and on behaviour that the present tests already rely on, so they should hold without any change to the window itself.

@@ -3,12 +3,29 @@
 
 #include "platform/sdl/sdl_window.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 namespace unpark {
 namespace {
+
+// What the pointer tests compare: kind and position together, printed when a check fails.
+struct PointerEvent {
+  WindowEventKind kind;
+  Vec2 position;
+
+  friend bool operator==(const PointerEvent&, const PointerEvent&) = default;
+  friend void PrintTo(const PointerEvent& event, std::ostream* os) {
+    *os << "kind " << static_cast<int>(event.kind) << " at (" << event.position.x << ", "
+        << event.position.y << ")";
+  }
+};
+PointerEvent Down(float x, float y) { return {WindowEventKind::kPointerDown, Vec2(x, y)}; }
+PointerEvent Drag(float x, float y) { return {WindowEventKind::kPointerDrag, Vec2(x, y)}; }
+PointerEvent Up(float x, float y) { return {WindowEventKind::kPointerUp, Vec2(x, y)}; }
 
 // Opens a 200 by 400 offscreen window and feeds it through SDL's real event queue, so the tests
 // cover the same PollEvents path as live input. Each helper builds one raw SDL event and queues
@@ -68,6 +85,17 @@
     window_->PollEvents(events_);
     return events_;
   }
+  // Events of other kinds stay in the list, so a stray one fails the comparison.
+  std::vector<PointerEvent> PollPointers() {
+    std::vector<PointerEvent> pointers;
+    for (const WindowEvent& event : Poll()) pointers.push_back({event.kind, event.position});
+    return pointers;
+  }
+  std::vector<WindowEventKind> PollKinds() {
+    std::vector<WindowEventKind> kinds;
+    for (const WindowEvent& event : Poll()) kinds.push_back(event.kind);
+    return kinds;
+  }
 
   std::unique_ptr<SdlWindow> window_;
   std::vector<WindowEvent> events_;
@@ -82,17 +110,11 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT);
   Mouse(SDL_MOUSEBUTTONUP, 25, 100);
   Mouse(SDL_MOUSEMOTION, 30, 100);  // after the lift
-  const std::vector<WindowEvent> events = Poll();
   // Six events go in and three come out: the hover, the right button and the motion after the lift
   // are dropped.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, WindowEventKind::kPointerDown);
   // SDL counts y from the top, so 30 becomes 400 - 30 = 370.
-  EXPECT_EQ(events[0].position, Vec2(10, 370));
-  EXPECT_EQ(events[1].kind, WindowEventKind::kPointerDrag);
-  EXPECT_EQ(events[1].position, Vec2(20, 340));
-  EXPECT_EQ(events[2].kind, WindowEventKind::kPointerUp);
-  EXPECT_EQ(events[2].position, Vec2(25, 300));
+  EXPECT_EQ(PollPointers(),
+            (std::vector<PointerEvent>{Down(10, 370), Drag(20, 340), Up(25, 300)}));
 }
 
 TEST_F(SdlWindowTest, OnlyTheFirstFingerCountsUntilItLifts) {
@@ -104,20 +126,40 @@
   // Lifting the ignored finger must not end the touch that finger 7 still holds.
   Finger(SDL_FINGERUP, 8, 0.2f, 0.2f);
   Finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
-  const std::vector<WindowEvent> events = Poll();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, WindowEventKind::kPointerDown);
   // x is 0.5 * 200 = 100, and y is 400 - 0.25 * 400 = 300.
-  EXPECT_EQ(events[0].position, Vec2(100, 300));
-  EXPECT_EQ(events[1].position, Vec2(100, 200));
-  EXPECT_EQ(events[2].kind, WindowEventKind::kPointerUp);
-  EXPECT_EQ(events[2].position, Vec2(150, 200));
+  EXPECT_EQ(PollPointers(),
+            (std::vector<PointerEvent>{Down(100, 300), Drag(100, 200), Up(150, 200)}));
+}
+
+// A real touch is spread over many polls, so the window has to remember its finger between them.
+TEST_F(SdlWindowTest, ATouchOutlastsThePollItBeganIn) {
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  EXPECT_EQ(PollPointers(), (std::vector<PointerEvent>{Down(100, 300)}));
+  EXPECT_TRUE(PollPointers().empty());  // a finger held still reports nothing
+  Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);  // still the second finger, two polls later
+  Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  EXPECT_EQ(PollPointers(), (std::vector<PointerEvent>{Drag(100, 200)}));
+  Finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+  EXPECT_EQ(PollPointers(), (std::vector<PointerEvent>{Up(150, 200)}));
+}
+
+TEST_F(SdlWindowTest, AfterALiftAnotherPointerCanStartATouch) {
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+  Finger(SDL_FINGERUP, 8, 0.25f, 0.5f);
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 30);
+  Mouse(SDL_MOUSEBUTTONUP, 10, 30);
+  EXPECT_EQ(PollPointers(),
+            (std::vector<PointerEvent>{Down(100, 300), Up(100, 300), Down(50, 200), Up(50, 200),
+                                       Down(10, 370), Up(10, 370)}));
 }
 
 TEST_F(SdlWindowTest, KeysAndFocusBecomeTheGamesOwnEvents) {
   Key(SDLK_r);
   Key(SDLK_r, true);  // a held key repeats nothing
   Key(SDLK_ESCAPE);
+  Key(SDLK_AC_BACK);  // the phone's back button
   Key(SDLK_F11);
   // A key the game has no use for yields no event.
   Key(SDLK_a);
@@ -125,17 +167,37 @@
   Window(SDL_WINDOWEVENT_MINIMIZED);  // already in the background
   Window(SDL_WINDOWEVENT_RESTORED);
   // The restore has already brought the game to the foreground, so gaining focus adds no second
-  // event. Ten events in all give six.
+  // event. Eleven events in all give seven.
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
-  std::vector<WindowEventKind> kinds;
-  for (const WindowEvent& event : Poll()) kinds.push_back(event.kind);
-  EXPECT_EQ(kinds, (std::vector<WindowEventKind>{
-                       WindowEventKind::kReplayKey, WindowEventKind::kBackKey,
-                       WindowEventKind::kFullscreenKey, WindowEventKind::kBackground,
-                       WindowEventKind::kForeground, WindowEventKind::kQuit}));
+  EXPECT_EQ(PollKinds(), (std::vector<WindowEventKind>{
+                             WindowEventKind::kReplayKey, WindowEventKind::kBackKey,
+                             WindowEventKind::kBackKey, WindowEventKind::kFullscreenKey,
+                             WindowEventKind::kBackground, WindowEventKind::kForeground,
+                             WindowEventKind::kQuit}));
+}
+
+TEST_F(SdlWindowTest, MinimisingAndLosingFocusEachLeaveAndReturn) {
+  Window(SDL_WINDOWEVENT_MINIMIZED);
+  Window(SDL_WINDOWEVENT_RESTORED);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(PollKinds(), (std::vector<WindowEventKind>{
+                             WindowEventKind::kBackground, WindowEventKind::kForeground,
+                             WindowEventKind::kBackground, WindowEventKind::kForeground}));
+}
+
+// Calls PollEvents directly, because Poll clears the list first.
+TEST_F(SdlWindowTest, PollingKeepsTheEventsAlreadyInTheList) {
+  Key(SDLK_r);
+  window_->PollEvents(events_);
+  Key(SDLK_ESCAPE);
+  window_->PollEvents(events_);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].kind, WindowEventKind::kReplayKey);
+  EXPECT_EQ(events_[1].kind, WindowEventKind::kBackKey);
 }
 
 }  // namespace
